The tests of the statistics list leave several of its promises unchecked. Nothing compares files of different ages, so a wrong split by age would go unnoticed, and nobody checks the rows of owners. After a folder is recycled, only the first line is compared. A double click is tried only on a kind with a single file, and a rename is taken back without looking at the outcome. Please cover these cases, and check the split by kind and age after the rescan that switches statistics on. No existing check may get weaker.

The list answers three questions about a folder: which kinds of files it has, how old they are and whose they are. The present expectations pin the first question well and the other two hardly at all. For src, the age group is "0 Nach Alter 8530" followed by the single row "1 Unter 1 Tag 8530". A program that put every file into the youngest class, whatever its time, would satisfy that line just as well as a correct one.

The owner group has a similar hole. The expected list for src ends with "0 Nach Eigentümer 8530" and has no row below it. The rows of owners are probably left out of that text on purpose, because the account's name differs between machines. The size of such a row does not depend on the machine, though. All files in the fixture are made by the process that runs the test, so there should be exactly one owner, with the full 8530 bytes.

Both gaps suggest reading sizes without names. sizesBelow() looks for the root whose text is the given group and collects kStatisticsSize of its direct children. It sorts the numbers, so a test does not depend on whether the rows are ordered by age or by size. That matters here because I know the label of the youngest class but not those of the other classes, and I do not want to guess captions in an expectation.

The alternative is to let shown() print owners too, perhaps with a placeholder for the name. That would change every full list that the tests compare, and it would still leave me without the captions of the older classes. A separate reader leaves those lists alone and serves kinds, ages and owners alike. It walks the grid rather than the visible rows, which is fine because only direct children of a group are asked for.

For the ages I need files with old times. writtenDaysAgo() sets the last write time through std::filesystem, with a duration of 24 hours for each day, so a change to or from summer time cannot shift a file. The times must be set before open(), since the folder is read at the start of the session. This helper is the only reason for including the chrono header.

The program's classes begin at 1, 7 and 30 days, among others. I choose 6 days for g and 8 days for f.iso, so that the border at 7 days separates them, and 20 days for e.txt, which then shares a class with f.iso. Under src this gives 30 bytes for g, 7000 plus 500 for the other two, and 1000 bytes for the four untouched files. The expected sizes are therefore 30, 1000 and 7500, which add up to 8530. No file sits within half a day of a border, apart from the fresh ones, so a slow machine does not matter.

Selecting deep then shows the opposite case. Its three files are all older than a day, so the sizes become 30 and 7500, and "1 Unter 1 Tag" must not show at all. The owner row must shrink to 7530 with the selection. I also compare the kinds under src in the same test: they stay 30, 1500 and 7000, because a file's age has no bearing on its kind.

After recycling deep, the present lines look only at shown().front(), which is "0 Nach Art 400", and at "0 Nach Art 1000" once src is selected. A disk image row that survived with a stale 7000 bytes would pass both. I replace the two comparisons with whole lists of five rows. The old first lines remain their first elements, so nothing is loosened. Only documents are left, and therefore "1 Dokumente" carries the full sum in each list, as does the youngest class of age.

The existing double click goes to a row whose kind has one file in sub, f.iso. That cannot tell whether all files of a kind are found. The row "Dokumente" is better suited: within sub it stands for d.txt, directly in the folder, and e.txt, one level deeper. a.txt, b.txt and c.txt lie in src itself and must stay out. The expected result is exactly d.txt and e.txt, which checks completeness and the limit to the selected folder at once.

Both double-click tests need the same steps, so foundFrom() takes them over: sync the view, double-click, settle, expect that the find list is visible, and return the names. It sorts them, because the order of the find list is not the subject here. For the old case the result is still the single name f.iso. The new test first asserts that row 2 is really "Dokumente", so that a changed order of kinds fails with a clear message instead of a puzzling list of files.

The rename test checks that "1 Bilder 100" appears, but not that the 100 bytes leave the documents. Counting a.jpg twice would pass that line, although the comparison with a fresh scan probably catches it in the underlying sums. I add the sizes by kind as they show: 30, 100, 1400 and 7000. Together they still make 8530, and the documents have dropped from 1500 to 1400.

That test ends with a click on kTakeBack and expects nothing of it. I want a.txt back on the disk and no "1 Bilder " row in the list. I deliberately do not compare the whole list here. Taking back may select another row of the report, and I have not checked what it does for a single file. The absence of pictures holds for src as well as for its own files, so the check does not rest on that detail.

In the last test, the rescan after setting CreateStatistics is judged by one total, "0 Nach Art 8530". I keep that line and add the sizes by kind and by age below it, since collecting from scratch must give the split as well as the sum. These are 30, 1500 and 7000 for the kinds, and a single 8530 for the age, because no file is made older there. Only expectations and their helpers change, so the program itself behaves as before.

@@ -1,4 +1,6 @@
 // The list of statistics in the window.
+#include <chrono>
+
 #include "gui/files_fixture.h"
 
 namespace hl::test {
@@ -32,6 +34,35 @@
         }
         return lines;
     }
+    using Sizes = std::vector<int>;
+    /// Returns the sizes of the rows directly below a group, ascending. Unlike shown(), it covers the
+    /// owners, since it tells no names.
+    Sizes sizesBelow(std::string_view group) {
+        const Grid& grid = s().window().grid(GridId::kStatistics).grid();
+        Sizes sizes;
+        for (Row root = grid.firstRoot(); root != kNoRow; root = grid.nextSibling(root)) {
+            if (grid.text(root) != group) continue;
+            for (Row row = grid.firstChild(root); row != kNoRow; row = grid.nextSibling(row))
+                sizes.push_back(static_cast<int>(grid.number(row, kStatisticsSize)));
+        }
+        std::ranges::sort(sizes);
+        return sizes;
+    }
+    /// Double-clicks the visible row at this index and returns the names of the files found, sorted.
+    Names foundFrom(GridView& view, std::size_t index) {
+        view.sync();
+        doubleClick(view.viewport(), centerOf(view, view.rows().at(index)));
+        Session::settle();
+        GridView& found = s().window().grid(GridId::kFind);
+        EXPECT_TRUE(found.isVisible());
+        Names names = ListSession::names(found);
+        std::ranges::sort(names);
+        return names;
+    }
+    /// Sets the time at which a file was last written.
+    void writtenDaysAgo(const std::string& path, int days) const {
+        fs::last_write_time(at(path), fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
     bool shows(std::string_view start) {
         return std::ranges::any_of(shown(), [&](const std::string& line) { return line.starts_with(start); });
     }
@@ -48,6 +79,7 @@
                             "1 Andere 30",           "0 Nach Alter 8530",        "1 Unter 1 Tag 8530",
                             "0 Nach Eigentümer 8530"};
     EXPECT_EQ(shown(), ofSource);
+    EXPECT_EQ(sizesBelow("Nach Eigentümer"), Sizes{8530});
     EXPECT_EQ(title(), "Statistik von '" + at("src") + "'");
     s().click(Command::kReportUnfoldAll);
     s().clickRow("deep");
@@ -61,9 +93,14 @@
     s().clickRow("deep");
     // Recycling deep takes its 7530 bytes out of src, so src falls from 8530 to 1000.
     s().execute(Command::kRecycleFolders);
-    EXPECT_EQ(shown().front(), "0 Nach Art 400");
+    // Kinds that have no files any more have no row.
+    const Names besideDeep = {"0 Nach Art 400", "1 Dokumente 400", "0 Nach Alter 400", "1 Unter 1 Tag 400",
+                              "0 Nach Eigentümer 400"};
+    EXPECT_EQ(shown(), besideDeep);
     s().clickRow("src");
-    EXPECT_EQ(shown().front(), "0 Nach Art 1000");
+    const Names withoutDeep = {"0 Nach Art 1000", "1 Dokumente 1000", "0 Nach Alter 1000",
+                               "1 Unter 1 Tag 1000", "0 Nach Eigentümer 1000"};
+    EXPECT_EQ(shown(), withoutDeep);
     s().click(Command::kTakeBack);
     s().clickRow("src");
     // After taking back, the restored files count again, and src shows exactly what it showed
@@ -93,10 +130,34 @@
     GridView& view = open();
     s().clickRow("sub");
     // Row 1 of sub's statistics is "Laufwerksabbilder", and within sub that holds only f.iso.
-    doubleClick(view.viewport(), centerOf(view, view.rows().at(1)));
-    Session::settle();
-    EXPECT_TRUE(s().window().grid(GridId::kFind).isVisible());
-    EXPECT_EQ(ListSession::names(s().window().grid(GridId::kFind)), Names{"f.iso"});
+    EXPECT_EQ(foundFrom(view, 1), Names{"f.iso"});
+}
+
+TEST_F(StatisticsListTest, ADoubleClickFindsAllFilesOfAKindInTheFolderAndBelow) {
+    GridView& view = open();
+    s().clickRow("sub");
+    view.sync();
+    ASSERT_EQ(view.grid().text(view.rows().at(2)), "Dokumente");
+    // d.txt lies directly in sub, and e.txt in deep. The other documents lie in src, outside of sub.
+    EXPECT_EQ(foundFrom(view, 2), (Names{"d.txt", "e.txt"}));
+}
+
+TEST_F(StatisticsListTest, GroupsFilesByTheirAge) {
+    // A class of age begins at 7 days and the next one at 30. So g is alone in its class, while f.iso
+    // and e.txt share one.
+    writtenDaysAgo("src/sub/deep/g", 6);
+    writtenDaysAgo("src/sub/deep/f.iso", 8);
+    writtenDaysAgo("src/sub/deep/e.txt", 20);
+    open();
+    EXPECT_EQ(sizesBelow("Nach Alter"), (Sizes{30, 1000, 7500}));
+    EXPECT_TRUE(shows("1 Unter 1 Tag 1000")) << testing::PrintToString(shown());
+    EXPECT_EQ(sizesBelow("Nach Art"), (Sizes{30, 1500, 7000}));
+    s().click(Command::kReportUnfoldAll);
+    s().clickRow("deep");
+    // All files in deep are older than a day, so the youngest class has no row.
+    EXPECT_EQ(sizesBelow("Nach Alter"), (Sizes{30, 7500}));
+    EXPECT_FALSE(shows("1 Unter 1 Tag")) << testing::PrintToString(shown());
+    EXPECT_EQ(sizesBelow("Nach Eigentümer"), Sizes{7530});
 }
 
 TEST_F(StatisticsListTest, AFileThatIsRenamedCountsForItsNewEnding) {
@@ -107,8 +168,11 @@
     rename(files, QStringLiteral("a.jpg"));
     s().click(Command::kShowStatistics);
     EXPECT_TRUE(shows("1 Bilder 100")) << testing::PrintToString(shown());
+    EXPECT_EQ(sizesBelow("Nach Art"), (Sizes{30, 100, 1400, 7000}));
     expectReportOfAFreshScan();
     s().click(Command::kTakeBack);
+    EXPECT_TRUE(there("src/a.txt"));
+    EXPECT_FALSE(shows("1 Bilder ")) << testing::PrintToString(shown());
 }
 
 TEST_F(StatisticsListTest, SaysThatNoneAreKeptIfTheyAreSwitchedOff) {
@@ -123,6 +187,8 @@
     s().form().form().session.options.CreateStatistics = 1;
     s().execute(Command::kReportRescan);
     EXPECT_EQ(shown().front(), "0 Nach Art 8530");
+    EXPECT_EQ(sizesBelow("Nach Art"), (Sizes{30, 1500, 7000}));
+    EXPECT_EQ(sizesBelow("Nach Alter"), Sizes{8530});
 }
 
 }  // namespace
